The effect tests spell out the same getter checks again and again, and the lists have drifted apart. The 3D defaults test checks the depth test on a plain effect but not on a basic one, and the clone test skips alpha write. The single-value rows of the setter table also repeat a full lambda pair to say two values. Please remove this repetition, so that a test states only the values that matter to it while the complete set of pass states is compared. Keep every existing check and change only the tests.

The tests for new effects, cloning and 3D defaults each compare effect states with a handwritten run of getter calls. The list for new effects is complete for the pass states: blend, cull, colour write, alpha write, depth test, depth write and alpha test. The other lists are selections from the same seven getters, and nothing ties a selection to the full set.

The selections have gaps as a result. In the 3D defaults test the plain effect is checked for cull 3, depth test on and depth write on. The basic effect in the same test is checked for both address modes, cull 3 and depth write, but GetDepthTest is missing. In the clone test the run of checks goes from blend mode to address V and has no GetAlphaWrite.

The cause is that a partial list reads as finished. Someone who sees four expectations in a row cannot tell whether a fifth was left out on purpose. I want the default to be that all seven states are compared, and a test should write down only what differs from a new effect. An omission then means that the default is expected, which is a claim the test actually makes.

I therefore add two small structs in the anonymous namespace, TExpectedStates and TExpectedSampling, whose member initialisers are the defaults that the first test already asserts. Two functions, ExpectStates and ExpectSampling, compare an effect with them. Sampling is separate because filter and address modes belong to TBasicEffect, and a plain TEffect has no such getters.

One alternative is to compare an effect with a freshly built TEffect instead of a struct. That would be shorter, but the first test would then compare a default with a default and prove nothing. Literal values in the test file keep the expectation independent of the class. It would also need setters to build the expected object, and those setters are under test here.

Another alternative is simply to add the missing getter lines. That closes today's two gaps, but it lengthens the lists and leaves the next one equally easy to forget. An equality operator on the effects would need a change outside the tests, which is not wanted, and it would report a mismatch without saying which state is wrong.

The basic effect in the 3D defaults test shows the difference. Suppose SetDefaults3d on a TBasicEffect left the depth test off while still setting cull 3, depth write on and both address modes to 1. The present four checks on that object read 1, 1, 3 and true, so they all pass. With the shared comparison, expected.depthTest is true and GetDepthTest gives false, so the test fails on exactly that state.

The blend mode loop gains in the same way. For mode 5 on a new effect, the present lines check that GetBlendMode gives 5 and GetAlphaTest gives false. The new lines check those two values and also that cull is still 1, both write flags are still on and both depth flags are still off. Mode 0 expects the plain defaults. This matches the declared behaviour of SetBlendMode, which stores the mode and decides the alpha test.

The clone test keeps its values: blend 5, alpha test off, cull 2, depth write on, colour write off, and sampling 0, 1, 2 for filter, U and V. Depth test off and alpha write on now come from the defaults. The copy constructor is declared to copy every field, so those expectations hold. The same expected struct also serves after the clone's blend mode is set to 0. There the original is compared on all seven states, where today only its blend mode is checked.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line in the test. Both helpers therefore open with a SCOPED_TRACE of the class name, which tells the plain and the basic effect apart in the 3D test. The clone and the original are both T2dEffect, so the later comparison gets its own trace with the text "original". In the first test the class name appears twice in a failure, which is harmless.

The setter table has a different form of the same repetition. A row such as "cull" wraps SetCullMode in two lambdas only to say that 1 is the current value and 3 is a different one. A local generic lambda named row takes the name, the member pointer and the two values, and builds the Case. The cull row becomes a call with 1 and 3, and the depth test row a call with false and true, so the same setter calls are made as before.

Most of these setters are declared in TEffect, so &TBasicEffect::SetCullMode has the type of a TEffect member pointer. Applying it to a TBasicEffect through the .* operator is valid, and because the parameter is auto, the owning class never has to be written. The generic lambda also avoids a deduction conflict between the setter's int32_t and the type of a plain literal on a platform where int32_t is not int. SetAddressModes takes two arguments, so its row keeps its explicit lambdas. A variadic builder for one row would be harder to read than the row itself.

For new effects I also compare the sampling of the T2dEffect and not only that of the basic one. T2dEffect has a defaulted constructor over TBasicEffect, so filter 1 and address modes 0 and 0 follow directly. The comment saying that only the basic effect's sampling is checked would then be false, so it goes. The checks for next pass, changed flag and pass texture stay in the loop, because they are not part of the seven states.

What must be pinned down is that nothing gets weaker. Each getter that is compared today is still compared with the same value, either from a field set in the test or from a default in the struct. The additions are the remaining states in the blend, clone and 3D tests and the T2dEffect sampling. The changed flag keeps its own explicit checks, since the comparison uses only const getters and cannot disturb it.

@@ -20,6 +20,47 @@
 namespace
 {
 
+// The states every effect carries. They start at a new effect's defaults, so a test writes down
+// only the values it expects to differ, and ExpectStates still compares all of them.
+struct TExpectedStates
+{
+    int32_t blendMode = 0;
+    int32_t cullMode = 1;
+    bool colourWrite = true;
+    bool alphaWrite = true;
+    bool depthTest = false;
+    bool depthWrite = false;
+    bool alphaTest = true;
+};
+
+// The sampling values TBasicEffect adds, starting at their defaults as well.
+struct TExpectedSampling
+{
+    int32_t filter = 1;
+    int32_t addressU = 0;
+    int32_t addressV = 0;
+};
+
+void ExpectStates(const TEffect& effect, const TExpectedStates& expected)
+{
+    SCOPED_TRACE(effect.GetClassName());
+    EXPECT_EQ(effect.GetBlendMode(), expected.blendMode);
+    EXPECT_EQ(effect.GetCullMode(), expected.cullMode);
+    EXPECT_EQ(effect.GetColourWrite(), expected.colourWrite);
+    EXPECT_EQ(effect.GetAlphaWrite(), expected.alphaWrite);
+    EXPECT_EQ(effect.GetDepthTest(), expected.depthTest);
+    EXPECT_EQ(effect.GetDepthWrite(), expected.depthWrite);
+    EXPECT_EQ(effect.GetAlphaTest(), expected.alphaTest);
+}
+
+void ExpectSampling(const TBasicEffect& effect, const TExpectedSampling& expected)
+{
+    SCOPED_TRACE(effect.GetClassName());
+    EXPECT_EQ(effect.GetFilter(), expected.filter);
+    EXPECT_EQ(effect.GetAddressU(), expected.addressU);
+    EXPECT_EQ(effect.GetAddressV(), expected.addressV);
+}
+
 // TEffect, TBasicEffect and T2dEffect start with the same abstract values: blend 0, cull 1, colour
 // and alpha write on, depth test and write off, alpha test on, no next pass, no changed flag and
 // no texture.
@@ -31,22 +72,13 @@
     for (const TEffectPtr& effect : {plain, basic, twoD})
     {
         SCOPED_TRACE(effect->GetClassName());
-        EXPECT_EQ(effect->GetBlendMode(), 0);
-        EXPECT_EQ(effect->GetCullMode(), 1);
-        EXPECT_TRUE(effect->GetColourWrite());
-        EXPECT_TRUE(effect->GetAlphaWrite());
-        EXPECT_FALSE(effect->GetDepthTest());
-        EXPECT_FALSE(effect->GetDepthWrite());
-        EXPECT_TRUE(effect->GetAlphaTest());
+        ExpectStates(*effect, TExpectedStates());
         EXPECT_FALSE(effect->GetNextPass());
         EXPECT_FALSE(effect->IsChanged());
         EXPECT_FALSE(effect->GetPassTexture());
     }
-    auto* b = static_cast<TBasicEffect*>(basic.get());
-    // Only the basic effect's sampling values are checked here: filter 1 and both address modes 0.
-    EXPECT_EQ(b->GetFilter(), 1);
-    EXPECT_EQ(b->GetAddressU(), 0);
-    EXPECT_EQ(b->GetAddressV(), 0);
+    ExpectSampling(static_cast<const TBasicEffect&>(*basic), TExpectedSampling());
+    ExpectSampling(static_cast<const TBasicEffect&>(*twoD), TExpectedSampling());
 
     EXPECT_STREQ(plain->GetClassName(), "TEffect");
     EXPECT_STREQ(basic->GetClassName(), "TBasicEffect");
@@ -89,8 +121,10 @@
         SCOPED_TRACE(c.mode);
         TEffect effect;
         effect.SetBlendMode(c.mode);
-        EXPECT_EQ(effect.GetBlendMode(), c.mode);
-        EXPECT_EQ(effect.GetAlphaTest(), c.alphaTest);
+        TExpectedStates states;
+        states.blendMode = c.mode;
+        states.alphaTest = c.alphaTest;
+        ExpectStates(effect, states);
         // NeedsFlush reports the flag and also clears it, so the repeat call below sees only its
         // own change, which is none.
         EXPECT_EQ(effect.NeedsFlush(), c.changed);
@@ -120,21 +154,22 @@
         Setter same;
         Setter different;
     };
+    // The case of a setter that takes one value: first the value it already has, then another.
+    const auto row = [](const char* name, auto setter, auto same, auto different)
+    {
+        return Case{name, [setter, same](TBasicEffect& e) { (e.*setter)(same); },
+                    [setter, different](TBasicEffect& e) { (e.*setter)(different); }};
+    };
     const Case cases[] = {
-        {"cull", [](TBasicEffect& e) { e.SetCullMode(1); }, [](TBasicEffect& e) { e.SetCullMode(3); }},
-        {"colour write", [](TBasicEffect& e) { e.SetColourWrite(true); },
-         [](TBasicEffect& e) { e.SetColourWrite(false); }},
-        {"alpha write", [](TBasicEffect& e) { e.SetAlphaWrite(true); },
-         [](TBasicEffect& e) { e.SetAlphaWrite(false); }},
-        {"depth test", [](TBasicEffect& e) { e.SetDepthTest(false); },
-         [](TBasicEffect& e) { e.SetDepthTest(true); }},
-        {"depth write", [](TBasicEffect& e) { e.SetDepthWrite(false); },
-         [](TBasicEffect& e) { e.SetDepthWrite(true); }},
-        {"alpha test", [](TBasicEffect& e) { e.SetAlphaTest(true); },
-         [](TBasicEffect& e) { e.SetAlphaTest(false); }},
-        {"filter", [](TBasicEffect& e) { e.SetFilter(1); }, [](TBasicEffect& e) { e.SetFilter(0); }},
-        {"address u", [](TBasicEffect& e) { e.SetAddressU(0); }, [](TBasicEffect& e) { e.SetAddressU(2); }},
-        {"address v", [](TBasicEffect& e) { e.SetAddressV(0); }, [](TBasicEffect& e) { e.SetAddressV(1); }},
+        row("cull", &TBasicEffect::SetCullMode, 1, 3),
+        row("colour write", &TBasicEffect::SetColourWrite, true, false),
+        row("alpha write", &TBasicEffect::SetAlphaWrite, true, false),
+        row("depth test", &TBasicEffect::SetDepthTest, false, true),
+        row("depth write", &TBasicEffect::SetDepthWrite, false, true),
+        row("alpha test", &TBasicEffect::SetAlphaTest, true, false),
+        row("filter", &TBasicEffect::SetFilter, 1, 0),
+        row("address u", &TBasicEffect::SetAddressU, 0, 2),
+        row("address v", &TBasicEffect::SetAddressV, 0, 1),
         {"address modes", [](TBasicEffect& e) { e.SetAddressModes(0, 0); },
          [](TBasicEffect& e) { e.SetAddressModes(0, 1); }},
     };
@@ -234,23 +269,23 @@
     EXPECT_EQ(clone->GetNextPass().get(), next.get());
     EXPECT_EQ(clone->GetPassTexture(), texture);
     auto* c = static_cast<T2dEffect*>(clone.get());
-    EXPECT_EQ(c->GetBlendMode(), 5);
+    TExpectedStates states;
+    states.blendMode = 5;
     // The alpha test is off because the original's blend 5 switched it off, and the clone carries
     // that state.
-    EXPECT_FALSE(c->GetAlphaTest());
-    EXPECT_EQ(c->GetCullMode(), 2);
-    EXPECT_TRUE(c->GetDepthWrite());
-    EXPECT_FALSE(c->GetDepthTest());
-    EXPECT_FALSE(c->GetColourWrite());
-    EXPECT_EQ(c->GetFilter(), 0);
-    EXPECT_EQ(c->GetAddressU(), 1);
-    EXPECT_EQ(c->GetAddressV(), 2);
+    states.alphaTest = false;
+    states.cullMode = 2;
+    states.depthWrite = true;
+    states.colourWrite = false;
+    ExpectStates(*c, states);
+    ExpectSampling(*c, {0, 1, 2});
     // The clone has a self-reference of its own.
     EXPECT_EQ(clone->shared_from_this(), clone);
 
     // Changing the clone leaves the original alone.
     c->SetBlendMode(0);
-    EXPECT_EQ(original->GetBlendMode(), 5);
+    SCOPED_TRACE("original");
+    ExpectStates(*original, states);
 
     EXPECT_STREQ(std::make_shared<TEffect>()->Clone()->GetClassName(), "TEffect");
     EXPECT_STREQ(std::make_shared<TBasicEffect>()->Clone()->GetClassName(), "TBasicEffect");
@@ -262,17 +297,17 @@
 {
     TEffect plain;
     plain.SetDefaults3d();
-    EXPECT_EQ(plain.GetCullMode(), 3);
-    EXPECT_TRUE(plain.GetDepthTest());
-    EXPECT_TRUE(plain.GetDepthWrite());
+    TExpectedStates states;
+    states.cullMode = 3;
+    states.depthTest = true;
+    states.depthWrite = true;
+    ExpectStates(plain, states);
     EXPECT_FALSE(plain.IsChanged());
 
     TBasicEffect basic;
     basic.SetDefaults3d();
-    EXPECT_EQ(basic.GetAddressU(), 1);
-    EXPECT_EQ(basic.GetAddressV(), 1);
-    EXPECT_EQ(basic.GetCullMode(), 3);
-    EXPECT_TRUE(basic.GetDepthWrite());
+    ExpectStates(basic, states);
+    ExpectSampling(basic, {1, 1, 1});
     EXPECT_FALSE(basic.IsChanged());
 }
 
